Choosing which report to render should not also unpack each result to raw bytes. Today every report kind repeats that conversion, and each one copies the finished text. Convert the report in one place, without the extra copy, and keep the printed output and error messages the same.

reportBytes picks a renderer by ReportKind, and each of its four cases ends in the same .bytes() call. The renderers return a ReportText, whose bytes() gives back a const std::string&. Because reportBytes returns std::string by value, that reference has to be copied before the temporary ReportText is destroyed. So the switch has two jobs, choosing the report and extracting its bytes, and the second is written out four times at the cost of one full copy per report.

I let the switch return the ReportText itself, under the name reportText, and have printReport call bytes() once, where it calls deliverReport. Giving ReportText an rvalue overload of bytes() would also avoid the copy, but it would touch a shared class and leave the repetition in place. Storing the result in a local inside the function and converting after the switch would remove the repetition but keep the copy. Since this code now names ReportText directly, I include its header instead of relying on the page headers to bring it in.

The lifetime needs care, because deliverReport takes a std::string_view. The ReportText is declared before both try blocks, as the string is today, so the view stays valid for the whole delivery and each handler still names its own culprit. The fallback after the switch still returns {}, which is now an empty ReportText with empty bytes, so a kind outside the named values still delivers nothing but an empty report.

For ReportKind::seller, the present code renders the page, copies its string into bytes and delivers that copy; the new code moves the page into report and delivers a view of the same characters. For ReportKind::schedule, a Failure from renderSchedule still surfaces inside the first try and becomes the "cannot be worked out" message before deliverReport is reached. A test should pin the delivered bytes for each of the four kinds against the matching renderer's output, and check that a failed rendering sends nothing.

@@ -18,6 +18,7 @@
 #include "reports/estimate_pages.hpp"
 #include "reports/fha_pages.hpp"
 #include "reports/printer_conventions.hpp"
+#include "reports/report_text.hpp"
 #include "reports/schedule_pages.hpp"
 
 namespace closewrite {
@@ -49,17 +50,16 @@
     if (w.termYears > kLongestTerm) badFile(fileName, "the term is longer than 999 years");
 }
 
-std::string reportBytes(ReportKind kind, const Worksheet& worksheet,
-                        const ReportSettings& settings) {
+ReportText reportText(ReportKind kind, const Worksheet& worksheet, const ReportSettings& settings) {
     switch (kind) {
         case ReportKind::seller:
-            return renderSellerPage(worksheet, settings).bytes();
+            return renderSellerPage(worksheet, settings);
         case ReportKind::buyer:
-            return renderBuyerPages(worksheet, settings, buyerSubtotals(worksheet)).bytes();
+            return renderBuyerPages(worksheet, settings, buyerSubtotals(worksheet));
         case ReportKind::fha:
-            return renderFhaPages(worksheet, settings).bytes();
+            return renderFhaPages(worksheet, settings);
         case ReportKind::schedule:
-            return renderSchedule(worksheet, settings).bytes();
+            return renderSchedule(worksheet, settings);
     }
     // Reached when kind holds none of the named values, since each case above returns.
     return {};
@@ -89,14 +89,14 @@
                                   .date = dateText()};
     // Declared outside the try blocks so that rendering and delivery can have separate handlers,
     // each naming its own culprit.
-    std::string bytes;
+    ReportText report;
     try {
-        bytes = reportBytes(kind, worksheet, settings);
+        report = reportText(kind, worksheet, settings);
     } catch (const Failure&) {
         badFile(fileName, "the report cannot be worked out; nothing was printed");
     }
     try {
-        deliverReport(*port, destination, bytes);
+        deliverReport(*port, destination, report.bytes());
     } catch (const Failure& failure) {
         throw CliError(kCliNotWritten, destination + ": " + failure.what());
     }
